The refined search tests judge whole decodings, but they barely look at the first fit that everything starts from. None of them says which parent block, code, contrast and brightness a known image must give, how ties are settled, or what the candidate table holds. The maxContrast option and iteration counts other than the default are never exercised, and the two LeastErrors selections are only compared with each other. Please cover these documented promises, including that rounds lower the worse of the two judged decodings, so that a regression points at the broken step. Existing checks must stay.

The tests around the refined search mostly treat it as a whole: they run it, decode the result and look at the error. That catches large failures, but it says little about where a failure comes from. The comment at the top of the tests names codes, decoded images, threads, geometries, refusals and the selection of candidates, and it mentions neither the first fit nor the options. I want to test those parts directly, using only promises that the headers already make.

The clearest gap is the first fit. At the end of the thread test, `rounds = 0` is used only to show that its document differs from the document after three rounds. That comparison would still pass if the first fit picked poor parents or mixed up two codes, because a wrong first fit also differs from the refined one. I need inputs whose correct entries I can write down in advance.

At levels 4 and 4 the shrink factor is 1, so the cells of a parent block are simply its pixels. I fill a 16 x 16 tile with random even values and build block k by placing that tile with `OrientCell` under `kRefinedCodes[k % 8]`, then applying one of three gray maps. Block 0 uses code 0 and the identity map, so it is the tile itself. Parent (0, 0) therefore reproduces each block without error, and it comes first in the candidate order.

The three maps are contrast 1000 with brightness 0, contrast -1000 with brightness 255, and contrast 500 with brightness 60. A tile value of 84 becomes 84, 171 and 102 respectively. `GrayMapValue` forms exactly those numbers from the stored integers, because even tile values make the halving exact. The least-squares contrast is computed from a single-precision running sum, but its rounding error is far below half a thousandth here, so the stored integer is still determined.

I keep `rounds` at 0 for that image. The entry of block 0 maps the block onto itself with contrast 1, which does not contract, so decoding from black says nothing useful about the fit. Applying the entries once to the target is the right measure, and the squared error of each child block must then be zero.

Ties deserve their own inputs, because the documented order is parent column, parent row, isometry. If the image repeats a random 32 x 32 texture at parent level 3, all parent blocks are identical and each code ties exactly across them. Every entry must then name parent (0, 0), and entries four child blocks apart must agree. A uniform image of gray 90 goes further, since all candidates tie: the entry must be parent (0, 0), code 0, contrast 0 and brightness 90. Its error is already zero, so later rounds cannot lower it, and the same expectation holds with four rounds.

Brightness is harder to predict on an ordinary image. The search is documented to start at the best unclamped integer and move while that lowers the error. I could reimplement that descent in the test, but then the test would repeat the algorithm along with any mistake in it. It is enough to shift each stored brightness by -1 and by +1 and check that no block improves. I use waves stretched past 0 and 255, because clamping is what makes the starting integer differ from the best one.

For the candidate table I compare against `ShrunkTable`, which is the decoder's own table, instead of recomputing cell means. The position of a child pixel comes from `pixelOffset`, so the test does not assume a numbering of pixels inside a block. Two flat columns of parent blocks pin the special case where `inverseSpread` must be 0, and the other candidates must have an inverse that multiplies with the spread to 1. The sums and spreads are doubles, so I allow a small tolerance there, while the cell values themselves must match exactly.

The rounds have a precise acceptance rule: the larger of the errors after N and after 3N iterations must fall. The thread test already asserts that three rounds change the first fit of the waves image, so at least one round stands there. I can therefore demand a strict decrease of that larger error, measured with `SquaredErrorSum`, which is an integer and needs no tolerance. I do not compare different round counts with each other, because the headers do not promise that a shorter run is a prefix of a longer one.

The `iterations` option defines what `totalError` means, and the header gives N as the maximum of the option and 1. I check 1, 4, 0 and -3 with the existing `ExpectTotalErrorOfDecodedImage`, passing 1 for the last two. I stop at the reported error and leave out a comparison of documents for 0 and 1, since the error is the part of the contract a caller relies on.

For `maxContrast` I first check that an unlimited search really stores a contrast above 250 in thousandths, because otherwise a limit of 0.25 would prove nothing. With that limit the largest magnitude must be at most 250, and the entries must still be valid. A negative value is documented as no limit, so -1 must give the same document as 0.

The selection test ends with `ASSERT_EQ(quick, heap)`, which accepts any mistake the two functions share. In the all-equal case with 32 of 512, the right answer is indices 0 to 31. If both functions kept the last 32 instead, the present assertion would pass. Sorting the pairs by error and index, keeping the first `min(keep, count)` and putting them back in index order states the definition directly. I compare the heap with that result and keep the comparison of the quick version with the heap.

Several of these tests need the same few steps, so I put them in small helpers beside the existing ones: running the first fit, checking an entry taken from parent (0, 0), and measuring errors per block. The searches stay small in their number of rounds, so the suite should not become much slower, although I have not measured it. Nothing outside the tests changes, and the introductory comment has to mention the new subjects so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The refined search: its eight codes, documents that the plain decoder reads, decoded
 // images better than the default search's and stable, the error it reports, the same
-// bytes for any number of threads, other geometries, refusals, and the choice of the
-// candidates that a round scores exactly.
+// bytes for any number of threads, other geometries, refusals, the first fit and the
+// table of candidates behind it, the options that limit and judge a search, and the
+// choice of the candidates that a round scores exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "coding/RefinedSearch.h"
 #include "coding/Search.h"
 #include "coding/refined/BlockFit.h"
+#include "coding/refined/Layout.h"
 #include "image/BmpWrite.h"
 #include "image/Dib.h"
 #include "model/DocumentBytes.h"
@@ -78,6 +81,59 @@
     EXPECT_NEAR(result.totalError, expected, 1e-5 * expected + 1e-9);
 }
 
+// The search without its rounds.
+void FirstFit(CIFSM& model, const CDib& target)
+{
+    RefinedOptions options;
+    options.rounds = 0;
+    const SearchResult result = FindRefinedTransform(model, target, options);
+    ASSERT_TRUE(result.ok) << result.reason;
+}
+
+// Entry k takes parent block (0, 0) under `code` with the given gray-level map.
+void ExpectFromFirstParent(const CIFSM& model, int k, int code, int contrast, int brightness)
+{
+    const CMapping& m = *model.m_mappings[k];
+    EXPECT_EQ(m.m_nDomainX, 0) << "entry " << k;
+    EXPECT_EQ(m.m_nDomainY, 0) << "entry " << k;
+    EXPECT_EQ(int(m.m_nOrientation), code) << "entry " << k;
+    EXPECT_EQ(model.m_glMaps[k]->m_nContrast, contrast) << "entry " << k;
+    EXPECT_EQ(model.m_glMaps[k]->m_nBrightness, brightness) << "entry " << k;
+}
+
+// The squared error of each child block when the entries are applied once to the target
+// itself: what the first fit makes small.
+std::vector<std::uint64_t> OneStepErrors(const CIFSM& model, const CDib& target)
+{
+    CDib once;
+    MakeBlankImage(once);
+    std::string reason;
+    EXPECT_TRUE(model.Decode(target, once, &reason)) << reason;
+    std::vector<std::uint64_t> errors(model.GetMappingCount());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int d = static_cast<int>(once.PixelAt(x, y)) - static_cast<int>(target.PixelAt(x, y));
+            const int k = (y / model.m_nChildBlockH) * model.m_nChildCols + x / model.m_nChildBlockW;
+            errors[k] += static_cast<std::uint64_t>(d * d);
+        }
+    return errors;
+}
+
+// The larger of the squared errors after N and after 3N iterations: what a round must lower.
+std::uint64_t WorseSquaredError(const CIFSM& model, const CDib& target, int iterations)
+{
+    return std::max(SquaredErrorSum(*DecodeFromBlack(model, iterations), target),
+                    SquaredErrorSum(*DecodeFromBlack(model, 3 * iterations), target));
+}
+
+int LargestContrast(const CIFSM& model)
+{
+    int largest = 0;
+    for (const auto& map : model.m_glMaps)
+        largest = std::max(largest, std::abs(static_cast<int>(map->m_nContrast)));
+    return largest;
+}
+
 int Waves(int x, int y)
 {
     return static_cast<int>(128 + 70 * std::sin(x / 7.0) * std::cos(y / 11.0) + 0.2 * (x - y));
@@ -87,6 +143,12 @@
 {
     const double r = std::hypot(x - 100.0, y - 140.0);
     return static_cast<int>(128 + 100 * std::cos(r / 5.0) * std::exp(-r / 300));
+}
+
+// Waves stretched until the darkest and the lightest parts are cut off at 0 and 255.
+int Clipped(int x, int y)
+{
+    return std::clamp(3 * Waves(x, y) - 256, 0, 255);
 }
 
 // Smooth and textured images that the default search codes only fairly, each with the
@@ -144,6 +206,56 @@
     }
 }
 
+TEST(RefinedSearch, CandidateTableHoldsTheDecodersCellsWhereEachCodePutsThem)
+{
+    CDib target;  // the two left columns of parent blocks are flat
+    test::MakeImage(target, [](int x, int y) { return x < 64 ? 90 : Waves(x, y); });
+    CIFSM model;
+    Build(model, 3, 5);
+    const refined::Layout L = refined::MakeLayout(model, target);
+    const refined::CandidateTable table = refined::BuildCandidates(L, refined::ShrunkCells(L.g, L.target));
+    const std::vector<float> shrunk = model.ShrunkTable(target);
+    const int n = model.m_nChildBlockW;
+    const int cells = n * n;
+    const int candidates = model.m_nParentCols * model.m_nParentRows * 8;
+    ASSERT_EQ(L.g.cells, cells);
+    ASSERT_EQ(L.g.candidates, candidates);
+    // The number of the child pixel at each row and column.
+    std::vector<int> pixel(cells);
+    for (int i = 0; i < cells; ++i)
+        pixel[L.pixelOffset[i] / refined::kSide * n + L.pixelOffset[i] % refined::kSide] = i;
+
+    int wrong = 0;
+    int flat = 0;
+    for (int j = 0; j < candidates; ++j) {
+        const int px = j / 8 / model.m_nParentRows;
+        const int py = j / 8 % model.m_nParentRows;
+        double sum = 0;
+        double squares = 0;
+        for (int v = 0; v < n; ++v)
+            for (int u = 0; u < n; ++u) {
+                const float d = shrunk[(px * n + u) * model.ShrunkRows() + py * n + v];
+                const CellPlace at = OrientCell(kRefinedCodes[j % 8], u, v, n);
+                const int i = pixel[at.row * n + at.column];
+                if (table.byPixel[i * candidates + j] != d || table.byCandidate[j * cells + i] != d)
+                    ++wrong;
+                sum += d;
+                squares += static_cast<double>(d) * d;
+            }
+        const double spread = squares - sum * sum / cells;
+        EXPECT_NEAR(table.sum[j], sum, 1e-6) << "candidate " << j;
+        EXPECT_NEAR(table.spread[j], spread, 1e-6 * (1 + spread)) << "candidate " << j;
+        if (spread == 0) {
+            ++flat;
+            EXPECT_EQ(table.inverseSpread[j], 0.0) << "candidate " << j;
+        } else {
+            EXPECT_NEAR(table.inverseSpread[j] * spread, 1.0, 1e-6) << "candidate " << j;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(flat, 2 * model.m_nParentRows * 8);
+}
+
 TEST(RefinedSearch, WritesValidEntriesThatDecodeBetterThanTheDefaultSearch)
 {
     for (std::size_t i = 0; i < std::size(kSynthetic); ++i) {
@@ -165,6 +277,99 @@
         const double late = Psnr(*DecodeFromBlack(s.refined, 30), s.target);
         EXPECT_GE(late, early - 0.05) << "after 10: " << early << " dB, after 30: " << late << " dB";
         ExpectTotalErrorOfDecodedImage(s.refined, s.target, s.refinedResult, 10);
+    }
+}
+
+// With shrink factor 1 the cells of a parent block are its pixels. Block k is block 0
+// under one of the eight codes and one of three gray-level maps that the stored integers
+// express exactly, so the first candidate without error is known for every block.
+TEST(RefinedSearch, FirstFitFindsTheCodeAndGrayMapOfEveryCopy)
+{
+    struct Map {
+        int contrast, brightness;
+    };
+    const Map maps[] = {{1000, 0}, {-1000, 255}, {500, 60}};
+    CIFSM model;
+    Build(model, 4, 4);
+    const int n = model.m_nChildBlockW;
+    std::mt19937 gen(7);
+    std::vector<int> tile(n * n);
+    for (int& value : tile)
+        value = static_cast<int>(gen() % 128) * 2;  // even, so that half of it is exact
+    CDib target;
+    MakeBlankImage(target);
+    for (int k = 0; k < model.GetMappingCount(); ++k) {
+        const Map& map = maps[k / 8 % 3];
+        for (int v = 0; v < n; ++v)
+            for (int u = 0; u < n; ++u) {
+                const CellPlace at = OrientCell(kRefinedCodes[k % 8], u, v, n);
+                target.PutPixel(k % model.m_nChildCols * n + at.column, k / model.m_nChildCols * n + at.row,
+                                map.brightness + map.contrast * tile[v * n + u] / 1000);
+            }
+    }
+    FirstFit(model, target);
+    for (int k = 0; k < model.GetMappingCount(); ++k)
+        ExpectFromFirstParent(model, k, kRefinedCodes[k % 8], maps[k / 8 % 3].contrast, maps[k / 8 % 3].brightness);
+    const std::vector<std::uint64_t> errors = OneStepErrors(model, target);
+    EXPECT_EQ(errors, std::vector<std::uint64_t>(errors.size()));
+}
+
+TEST(RefinedSearch, FirstFitGivesTiesToTheFirstParentBlock)
+{
+    // Every 32 x 32 parent block holds the same texture.
+    std::mt19937 gen(11);
+    std::vector<int> tile(32 * 32);
+    for (int& value : tile)
+        value = static_cast<int>(gen() % 256);
+    CDib target;
+    test::MakeImage(target, [&](int x, int y) { return tile[y % 32 * 32 + x % 32]; });
+    CIFSM model;
+    Build(model, 3, 5);
+    FirstFit(model, target);
+    for (int k = 0; k < model.GetMappingCount(); ++k) {
+        // The same child block of the first parent block.
+        const int first = k / model.m_nChildCols % 4 * model.m_nChildCols + k % model.m_nChildCols % 4;
+        ExpectFromFirstParent(model, k, model.m_mappings[first]->m_nOrientation,
+                              model.m_glMaps[first]->m_nContrast, model.m_glMaps[first]->m_nBrightness);
+    }
+}
+
+TEST(RefinedSearch, UniformImageTakesTheFirstCandidateAndItsOwnGray)
+{
+    CDib target;
+    MakeBlankImage(target, 90);
+    for (int rounds : {0, 4}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        CIFSM model;
+        RefinedOptions options;
+        options.rounds = rounds;
+        const SearchResult result = FindRefinedTransform(model, target, options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.totalError, 0.0f);
+        for (int k = 0; k < model.GetMappingCount(); ++k)
+            ExpectFromFirstParent(model, k, 0, 0, 90);
+    }
+}
+
+TEST(RefinedSearch, FirstFitBrightnessIsNotImprovedByOneStep)
+{
+    CDib target;
+    test::MakeImage(target, Clipped);
+    CIFSM model;
+    FirstFit(model, target);
+    const std::vector<std::uint64_t> fitted = OneStepErrors(model, target);
+    auto shift = [&](int step) {
+        for (auto& map : model.m_glMaps)
+            map->m_nBrightness = static_cast<std::int16_t>(map->m_nBrightness + step);
+    };
+    for (int step : {-1, 1}) {
+        shift(step);
+        const std::vector<std::uint64_t> moved = OneStepErrors(model, target);
+        shift(-step);
+        int better = 0;
+        for (std::size_t k = 0; k < fitted.size(); ++k)
+            better += moved[k] < fitted[k];
+        EXPECT_EQ(better, 0) << "step " << step;
     }
 }
 
@@ -196,6 +401,58 @@
     options.rounds = 0;
     ASSERT_TRUE(FindRefinedTransform(firstFit, target, options).ok);
     EXPECT_FALSE(DocumentBytes(firstFit) == first);
+}
+
+TEST(RefinedSearch, RoundsLowerTheWorseOfTheTwoJudgedDecodings)
+{
+    CDib target;
+    test::MakeImage(target, Waves);
+    CIFSM firstFit;
+    FirstFit(firstFit, target);
+    CIFSM model;
+    RefinedOptions options;
+    options.rounds = 3;
+    const SearchResult result = FindRefinedTransform(model, target, options);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_LT(WorseSquaredError(model, target, options.iterations),
+              WorseSquaredError(firstFit, target, options.iterations));
+}
+
+TEST(RefinedSearch, TotalErrorIsMeasuredAfterTheIterationsAskedFor)
+{
+    CDib target;
+    test::MakeImage(target, Waves);
+    for (int iterations : {1, 4, 0, -3}) {  // less than one counts as one
+        SCOPED_TRACE("iterations " + std::to_string(iterations));
+        CIFSM model;
+        RefinedOptions options;
+        options.rounds = 2;
+        options.iterations = iterations;
+        const SearchResult result = FindRefinedTransform(model, target, options);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ExpectTotalErrorOfDecodedImage(model, target, result, std::max(iterations, 1));
+    }
+}
+
+TEST(RefinedSearch, LimitsTheContrastOnlyWhenAsked)
+{
+    CDib target;
+    test::MakeImage(target, Waves);
+    CIFSM unlimited, negative, limited;
+    auto search = [&](CIFSM& model, double maxContrast) {
+        RefinedOptions options;
+        options.rounds = 2;
+        options.maxContrast = maxContrast;
+        const SearchResult result = FindRefinedTransform(model, target, options);
+        EXPECT_TRUE(result.ok) << result.reason;
+    };
+    search(unlimited, 0);
+    search(negative, -1);
+    search(limited, 0.25);
+    EXPECT_GT(LargestContrast(unlimited), 250);  // so the limit has something to do
+    EXPECT_TRUE(DocumentBytes(negative) == DocumentBytes(unlimited));
+    EXPECT_LE(LargestContrast(limited), 250);
+    ExpectValidEntries(limited);
 }
 
 TEST(RefinedSearch, SearchesOtherGeometries)
@@ -307,9 +564,10 @@
 
 }  // namespace
 
-// The selection of the candidates scored exactly: the quick one against the heap, on
-// errors where the groups it deals them into bound it loosely (sorted, runs of equal
-// values), tightly (random) or not at all (all equal, so ties decide everything).
+// The selection of the candidates scored exactly: the heap against a full sort, and the
+// quick one against the heap, on errors where the groups it deals them into bound it
+// loosely (sorted, runs of equal values), tightly (random) or not at all (all equal, so
+// ties decide everything).
 TEST(RefinedSearch, LeastErrorsChoosesAsTheHeapDoes)
 {
     struct Case {
@@ -335,6 +593,15 @@
                 std::vector<std::pair<double, int>> quick, heap;
                 refined::LeastErrors(error.data(), count, keep, quick);
                 refined::LeastErrorsPlain(error.data(), count, keep, heap);
+                // By definition: the first of all in order of error, then index, listed by index.
+                std::vector<std::pair<double, int>> sorted;
+                for (int j = 0; j < count; ++j)
+                    sorted.emplace_back(error[j], j);
+                std::sort(sorted.begin(), sorted.end());
+                sorted.resize(std::min(keep, count));
+                std::sort(sorted.begin(), sorted.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+                ASSERT_EQ(heap, sorted);
                 ASSERT_EQ(quick, heap);
             }
 }
